`tarsel encode` always carries the source's metadata into the saved file, so a small copy for mailing or the web still holds its EXIF, IPTC, XMP and comments. Under `--max-size`, those bytes also come out of the picture's budget. Add a `--strip` switch that leaves this metadata out. The colour profile must stay, and a photo with an EXIF orientation must still appear upright.

At present `encode` loads the source, turns the picture if `upright` is set or `isOrientationLost` says so, and then encodes. Between loading and encoding, only `turnUpright` touches the metadata that the box holds, to declare the picture upright, and `ImageBox::encoded` puts that metadata into the file. The options offer `--upright`, but no way to leave the metadata out. This matters most under a size budget, because `SizeBudget::bytes` counts the file together with its metadata.

The metadata can't simply be emptied. `EmbeddedMetadata` also holds `iccProfile`, which describes the pixels as they are after decoding, so dropping it would change how the colours look. It holds `resolution` as well, which a format states outside the other blocks. I therefore build a fresh `EmbeddedMetadata` with only those two members and assign a new `MetadataStore` to the box. Calling `ExifClear` and `IptcClear` instead would leave the XMP packet and the JPEG comments behind. Starting from an empty value also leaves out the camera segments, the extended XMP and the trailer, without a list of things to delete. A resolution that stands only in the EXIF block goes with that block.

The order of the steps is the delicate part. The orientation is an EXIF attribute, so a JPEG without its EXIF block would show a sideways photo, even though the format itself can hold the attribute. `--strip` therefore has to imply the turn, and the turn has to come first, while the box still holds the orientation. Removing the metadata before the encoding step means that both the budgeted and the ordinary path work from the reduced store. I pass `arguments` to `encode` instead of a second `bool`, because two adjacent flags are easy to swap at the call, and the other helpers probably take the arguments in the same way.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and 60000 bytes of EXIF and XMP, saved as JPEG with `--max-size 200000`. Today the pixels stay 4000 by 3000, the orientation goes along in the EXIF block, and about 140000 bytes remain for the image data. With `--strip` added, the picture is turned to 3000 by 4000, the EXIF and XMP are gone, and nearly all of the 200000 bytes are available to the image data, less any profile. Without `--strip`, the condition for turning and the metadata are the same as before.

The switch needs no format check: where a format holds no metadata, there is simply nothing to leave out. A test should save a JPEG with EXIF orientation 6, a comment and a profile using `--strip`. It should then check that the sides have changed places, that `exif`, `xmp` and `comments` are empty, and that `iccProfile` is equal to the source's. A second case without the switch should find the EXIF data still present.

@@ -42,6 +42,10 @@
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "turn the picture by its EXIF orientation; always done where the format can't hold it")},
+    {"strip", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "leave out EXIF, IPTC, XMP and comments, but not the colour profile; turns the "
+                       "picture as --upright does")},
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "one JSON object: source, target, state, reason, format, bytes, quality")},
@@ -140,14 +144,28 @@
     double quality = 0; ///< 0 for a format without
 };
 
+// Leaves only what the pixels need to look as they do: their colour profile, and the resolution that
+// the file states outside of the other blocks.
+void stripMetadata(ImageBox& box) {
+    const EmbeddedMetadata held = box.metadata().blocks();
+    EmbeddedMetadata kept;
+    kept.iccProfile = held.iccProfile;
+    kept.resolution = held.resolution;
+    box.metadata() = MetadataStore(kept);
+}
+
 void encode(ImageBox& box, EncodeResult& result, const SaveFormat& format, const SizeBudget& budget,
-            bool upright) {
-    // Steps run in a fixed order: load, turn where asked or where the format would lose the
-    // orientation, encode, write. Turning before encoding puts the turned picture into the bytes.
+            const Arguments& arguments) {
+    // Steps run in a fixed order: load, turn where asked or where the file would lose the
+    // orientation, strip, encode, write. Turning before encoding puts the turned picture into the
+    // bytes. Stripping takes the orientation away, so it implies the turn and comes after it.
+    const bool strip = arguments.has("strip");
     result.state = loadForTarget(box, result.source, result.target);
     const QString extension = QLatin1String(format.extension);
-    if (upright || isOrientationLost(box, result.source, extension))
+    if (arguments.has("upright") || strip || isOrientationLost(box, result.source, extension))
         turnUpright(box, result.source);
+    if (strip)
+        stripMetadata(box);
     // With a positive byte budget, jpegWithin chooses the quality. Otherwise the box encodes by
     // the extension with the settings that run gave it.
     const BudgetedJpeg file =
@@ -214,7 +232,7 @@
     // A TrappedError from loading, encoding or writing is caught here, so the report still comes
     // out.
     try {
-        encode(box, result, format, budget, arguments.has("upright"));
+        encode(box, result, format, budget, arguments);
         for (const QString& remark : remarksOn(result.source, result.state))
             terminal.message(remark);
     } catch (const TrappedError& error) {
